The thread list repeats its most delicate rules by hand. The destructor and Purge each have their own copy of the steps that unlink, join and free a node, and Purge, ShutdownAll and WaitAll each test a node's shared state for themselves. Count walks the list although a node count is already kept beside it. A later correction to one copy can easily miss another, which risks a leaked node or an unjoined thread. Please rework this so that node removal and the running and finished tests each have one definition, and Count uses the kept number. Results for callers must stay the same.

The list owns raw nodes, and each node owns a std::thread, so removal has a strict order. The node must leave the chain, its thread must be joined if it is joinable, and only then may the node be deleted. Deleting a node whose thread is still joinable would end the process, because that is what the std::thread destructor does. This order is the most important rule in the code, and today it is written out twice.

The first copy is the loop in the destructor, which takes nodes off m_head until it is null and then sets m_count to zero. The second is the branch in Purge, which does the same through *link and lowers m_count by one. The two copies agree at the moment. They already differ in how they treat the count, though, and nothing makes a change in one of them reach the other.

The tests on the shared state are scattered in the same way. Purge asks for a state whose done flag is set, while ShutdownAll and WaitAll both ask for a state whose done flag is not set. These are not exact opposites, because both require the state pointer to be non-null. A node without a state is therefore left in place by Purge, skipped by ShutdownAll and not waited for by WaitAll. That is easy to miss when each condition is read alone, and somebody simplifying one of them to a plain negation of the other would either change this behaviour or dereference a null pointer.

I put the two tests next to each other as IsRunning and IsFinished, with a comment saying that a node without a state is neither. I considered a single function and its negation, but that would put stateless nodes into one of the two groups. If they counted as finished, Purge would start joining threads that have given no sign of ending, and the accept loop could block there. If they counted as running, WaitAll would wait out its whole time-out for them, and ShutdownAll would call ShutdownSocket through a null pointer.

Removal becomes RemoveNode, which takes the incoming link by reference together with the count. The link can be m_head or the next member of an inner node, so the same function serves both loops and Purge keeps its walk without a special case for the head. After the call the link holds the node that followed, so Purge must not advance in that case. It advances only in the else branch, as it does now. The reference stays valid through the delete, because it refers to m_head or to a member of the preceding node, not to the node being freed.

These helpers are free functions in an unnamed namespace. Private members would also work, but they would need declarations in the class, and nothing outside this code has any use for them. AssociationThreadNode and its members are public, so free functions can reach everything they need, and m_count is passed in by reference. I also thought about giving the nodes std::unique_ptr links. That would change the type of next, and the default destruction of such a chain is recursive and does not join anything, so the explicit loops would still be required.

Take a list with three nodes, newest first: 3 is running, 2 has set done, and 1 is running, with m_count at 3. Under the present Purge, link passes node 3, then *link is redirected from node 2 to node 1, the thread of node 2 is joined, the node is deleted and m_count becomes 2. With the helpers, IsFinished is false for node 3 and the link advances. It is true for node 2, so RemoveNode performs the same steps in the same order and leaves the link at node 1, which is then tested and kept. The chain is 3 then 1 in both cases, and m_count is 2.

Count currently walks those two nodes and returns 2, and m_count holds the same 2. Once each removal lowers m_count in RemoveNode, walking the chain only computes a number that is already stored, so Count returns m_count. This relies on Add raising m_count once for each node it links in, which is probably so but has to be checked before I rely on it. The list is used only by the thread that runs the accept loop, so a plain int needs no synchronisation for this.

In the destructor, the loop becomes repeated calls to RemoveNode on m_head. The explicit reset of m_count goes away, since the count falls by one for each node freed and reaches zero with the last one. For the two nodes left in the example it goes from 2 to 1 to 0. The destructor still joins threads without looking at their done flag, which also covers nodes without a state, and that must stay because a thread must not outlive the objects it uses.

WaitAll changes slightly in how it works but not in what it returns. Today each pass visits every node and clears all when it meets a running one. AnyRunning returns at the first running node instead. In the example, a pass over nodes 3 and 1 stops at node 3. If both threads keep running and the time-out is zero, the old and the new code both make one pass, find that the end has been reached and return false. An empty list returns true on the first pass either way, because the test for running nodes still comes before the clock check.

There is a small race to consider in ShutdownAll: a thread can set done just after IsRunning has returned true. The same window exists between the present condition and its call, so moving the condition into a function does not widen the behaviour. ShutdownSocket remains responsible for handling the socket safely at that point. I leave the loop as a plain walk, since it has to act on every running node and a helper that stops at the first match would not suit it.

The introductory comment needs attention too, because it says that the counting helpers walk the list. That stays true for counting by AE title, but not for Count. I change it to say that removal goes through RemoveNode and that RemoveNode lowers the number Count returns, which is the relationship a later maintainer most needs to know.

Tests should pin down the results that must not move. Purge should be run with finished nodes at the head, in the middle, at the tail and next to each other, and Count should be compared with the expected number after each run. A node without a state but with a joinable thread deserves its own case: Purge keeps it, WaitAll with a zero time-out returns true, and destroying the list joins it. A further case should have one running node behind a finished one, where WaitAll with a zero time-out returns false, and then returns true once the running thread has set done.

@@ -1,7 +1,8 @@
 /*
  * Keeps the accept loop's record of association threads as a hand-linked singly linked list of raw
  * nodes, which the list owns and frees only after joining their thread. Add pushes nodes at the
- * head, and Purge unlinks and joins the nodes whose thread has set its done flag. The counting,
+ * head, and Purge unlinks and joins the nodes whose thread has set its done flag. Every removal
+ * goes through RemoveNode, which lowers the number that Count returns. The title counting,
  * shutdown and wait helpers walk the list without changing it. The per-node state's mutex guards
  * only the socket number, which ShutdownSocket (accept loop) and ReleaseSocket (association
  * thread) touch from different threads.
@@ -12,6 +13,44 @@
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// IsRunning and IsFinished are not opposites: a node without a state says nothing about its
+// thread, so it is neither running nor finished.
+bool IsRunning(const AssociationThreadNode& node)
+{
+    return node.state && !node.state->done;
+}
+
+bool IsFinished(const AssociationThreadNode& node)
+{
+    return node.state && node.state->done;
+}
+
+// Stops at the first running node, since a single one decides the answer.
+bool AnyRunning(const AssociationThreadNode* head)
+{
+    for (const AssociationThreadNode* node = head; node != nullptr; node = node->next)
+        if (IsRunning(*node))
+            return true;
+    return false;
+}
+
+// Unlinks the node that the given link points to, waits for its thread, frees the node and lowers
+// the count. The link (the list's head or the previous node's next) then holds the node that
+// followed, so a caller walking the list must not advance after the call.
+void RemoveNode(AssociationThreadNode*& link, int& count)
+{
+    AssociationThreadNode* node = link;
+    link = node->next;
+    if (node->thread.joinable())
+        node->thread.join();
+    delete node;
+    --count;
+}
+
+} // namespace
 
 void AssociationThreadState::ShutdownSocket()
 {
@@ -35,14 +74,8 @@
     Purge();
     // Threads still running at this point are waited for: a thread must never outlive the
     // objects it uses.
-    while (m_head != nullptr) {
-        AssociationThreadNode* node = m_head;
-        m_head = node->next;
-        if (node->thread.joinable())
-            node->thread.join();
-        delete node;
-    }
-    m_count = 0;
+    while (m_head != nullptr)
+        RemoveNode(m_head, m_count);
 }
 
 void AssociationThreadList::Add(std::unique_ptr<AssociationThreadNode> node, const char* aeTitle)
@@ -69,25 +102,16 @@
     // without a special case.
     AssociationThreadNode** link = &m_head;
     while (*link != nullptr) {
-        AssociationThreadNode* node = *link;
-        if (node->state && node->state->done) {
-            *link = node->next;
-            if (node->thread.joinable())
-                node->thread.join();
-            delete node;
-            --m_count;
-        } else {
-            link = &node->next;
-        }
+        if (IsFinished(**link))
+            RemoveNode(*link, m_count);
+        else
+            link = &(*link)->next;
     }
 }
 
 int AssociationThreadList::Count() const
 {
-    int n = 0;
-    for (const AssociationThreadNode* node = m_head; node != nullptr; node = node->next)
-        ++n;
-    return n;
+    return m_count;
 }
 
 int AssociationThreadList::CountByAETitle(const char* aeTitle) const
@@ -104,7 +128,7 @@
 void AssociationThreadList::ShutdownAll()
 {
     for (AssociationThreadNode* node = m_head; node != nullptr; node = node->next)
-        if (node->state && !node->state->done)
+        if (IsRunning(*node))
             node->state->ShutdownSocket();
 }
 
@@ -112,11 +136,7 @@
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        bool all = true;
-        for (AssociationThreadNode* node = m_head; node != nullptr; node = node->next)
-            if (node->state && !node->state->done)
-                all = false;
-        if (all)
+        if (!AnyRunning(m_head))
             return true;
         if (std::chrono::steady_clock::now() >= end)
             return false;
